The random-frame test against tshark always checks the same 300 frames, drawn from seed 3, so trying other messages means editing and rebuilding the test. Let a developer choose the run through the environment: CODEC_TSHARK_SEED for the seed and CODEC_TSHARK_FRAMES for the number of frames. With both unset or empty, the run stays as it is today. A value that is not a decimal number, or a frame count of zero, should fail the test instead of being ignored. When a frame is decoded differently from what was sent, the failure should identify that frame, show its octets and name the seed.

The random test creates a `Dice` with the literal seed 3 and loops exactly 300 times. `Dice` is deterministic by design, so every run on every machine builds the same messages. That is right for a regression check, but after the first pass the test explores nothing new. Anyone who has changed the encoder and wants tshark to look at a few thousand other messages has to edit two literals and rebuild.

The smallest useful control is two numbers, the seed and the frame count. I read them from environment variables because the test program is probably started through a common GoogleTest main and a test runner. Command-line flags of its own would need a change outside this file, while a variable passes through a runner without any cooperation. The names carry a `CODEC_TSHARK_` prefix so that they do not collide with anything else in a developer's shell.

The defaults must stay 3 and 300. With nothing set, the seed and the loop bound have the values they have now, and the order in which the loop draws from the dice does not change, so the frames are the same as today. I treat an empty variable like an unset one, because scripts often export a variable with no value when they mean "no preference".

A wrong value is a different matter. If `CODEC_TSHARK_SEED=12x` silently fell back to 3, the developer would believe that a new seed had passed. So the reader returns an empty `std::optional` for anything that is not entirely a decimal number, and the test asserts on it with a message that states what the variables take. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so a trailing character is easy to detect. `strtoull` would turn `-1` into a huge number without complaint.

Zero needs one more decision. As a seed it is perfectly good, since the dice accept any 64-bit value. As a frame count it would compare nothing with nothing and pass, which is worse than a failure. The helper therefore accepts 0 as a number, and the test itself requires the count to be above zero.

Once the run can vary, the present way of comparing is no longer good enough. Today all expected lines are joined into one string and compared with the whole output of tshark in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both strings and a line diff, and nothing in that output says which octets caused it. The diff also works on a table whose size is the product of the two line counts. That is harmless for 300 lines, but for 10,000 lines on each side it means about a hundred million entries.

So I keep the expected lines in a vector and read tshark's output one line at a time. Suppose the third frame has the identifier `a1a2a3a4a5a6a7a8a9aaabac` and number 7. The expected entry is `a1a2a3a4a5a6a7a8a9aaabac|00000007||`, the same text as now without its newline. If tshark marks that frame as malformed, today's failure is a diff of the joined text. Under the new comparison the failure says that it is frame 3 of the named capture, and shows the two lines followed by the octets of the frame.

The comparison has to remain as strict as the single string was. If tshark gives too few lines, `std::getline` leaves the line empty, and an empty line never equals an entry that ends in `||`, so the first missing frame fails. If it gives too many, the check after the loop that the stream is at its end fails. I stop at the first differing frame with `ASSERT_EQ`, because after a lost line every later one is shifted and would only repeat the same fault with another dump. I count frames from 1 in the message, which matches the frame numbers that tshark itself uses for the capture.

One case would mislead this numbering. `sentFrame` returns an empty `Bytes` when the codec refuses a message, and `captured` would write only a blank line for it, so tshark would see one packet fewer and the blame would fall on a later frame. Today that also fails, since the expected text has one line more than the output, but it fails obscurely. I assert inside the loop that the frame is not empty, which reports the refusal where it happens and demands nothing that a passing run does not already satisfy.

For the octets in the message I want the same hex dump that `captured` already writes for text2pcap, because a developer can then save it and turn it into a one-packet capture. That formatting sits inside the loop of `captured` today. I move it into a function for a single frame, and `captured` writes the result for each frame. The text stays the same: a newline and a six-digit offset every 16 octets, two digits per octet, and a newline at the end. Writing a second formatter only for the message would let the two drift apart.

The seed and count must appear in every failure of the run, whichever assertion raises it, or a failure in a large random run cannot be repeated. A `SCOPED_TRACE` right after the two numbers are known does that for the refusal check, the line comparison and the end-of-output check alike. It spells them as variable assignments, so they can be copied in front of the next run.

The reading of the variables deserves a check that runs without tshark, as the random test is skipped where the tools are missing. It should pin down that unset and empty give the preset, that `0` and the largest 64-bit value are accepted, and that the next larger value, signs, surrounding spaces, a hexadecimal prefix and plain words are refused. It uses a variable of its own and unsets it after every reading, so it cannot disturb the settings of the random test.

Other seeds probably pass as well, but that still has to be checked by running them, and it is precisely what the option is for. The comment at the top of the file also has to change: it speaks of 300 random frames without qualification and says that the last test alone needs no tool, and neither remains true.

@@ -3,16 +3,22 @@
  * dump in the test's temporary directory and turned into a capture, which tshark reads back as
  * '|'-separated fields, one line per frame. The first two tests are skipped unless the tools are
  * found. One compares named fields of a fixed frame; the other expects the actor identifier and
- * number of 300 random frames, with no malformed or expert marks. The last test needs no tool and
- * compares the default dialect with length16 octet by octet.
+ * number of random frames, with no malformed or expert marks: 300 frames from seed 3, unless
+ * CODEC_TSHARK_FRAMES and CODEC_TSHARK_SEED in the environment say otherwise. The last two tests
+ * need no tool: one compares the default dialect with length16 octet by octet, the other checks how
+ * a number is read from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/codec/RandomMessage.h"
 
@@ -36,21 +42,39 @@
 
 bool isInstalled() { return !output("command -v tshark && command -v text2pcap").empty(); }
 
+/// The decimal number in an environment variable: `preset` if the variable is unset or empty, and
+/// nothing if it holds anything else.
+std::optional<uint64_t> environmentNumber(char const* variable, uint64_t preset) {
+  char const* const value = std::getenv(variable);
+  if (!value || !*value) return preset;
+  std::string_view const digits(value);
+  char const* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  auto const [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// One frame as a hex dump that text2pcap reads.
+std::string packetText(Bytes const& frame) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // Every 16 octets start a new line with a six-digit hex offset, and each frame starts again
+    // at offset 0, which text2pcap takes as the start of a new packet.
+    if (i % 16 == 0) text << "\n" << std::setw(6) << i;
+    text << " " << std::setw(2) << unsigned{frame[i]};
+  }
+  text << "\n";
+  return text.str();
+}
+
 /// Makes a capture of the frames; its name.
 std::string captured(std::vector<Bytes> const& frames) {
   std::string const name = testing::TempDir() + "codec_tshark-" +
                            testing::UnitTest::GetInstance()->current_test_info()->name();
   std::ofstream text(name + ".txt");
-  for (auto const& frame : frames) {
-    text << std::hex << std::setfill('0');
-    for (size_t i = 0; i < frame.size(); ++i) {
-      // Every 16 octets start a new line with a six-digit hex offset, and each frame starts again
-      // at offset 0, which text2pcap takes as the start of a new packet.
-      if (i % 16 == 0) text << "\n" << std::setw(6) << i;
-      text << " " << std::setw(2) << unsigned{frame[i]};
-    }
-    text << "\n";
-  }
+  for (auto const& frame : frames) text << packetText(frame);
   text.close();
   output("text2pcap -q " + name + ".txt " + name + ".pcap");
   return name + ".pcap";
@@ -103,10 +127,17 @@
   if (!isInstalled()) GTEST_SKIP() << "tshark is not installed: run scripts/install-packages";
   CodecBench bench;
   bench.actorIs();
-  Dice dice(3);
+  auto const seed = environmentNumber("CODEC_TSHARK_SEED", 3);
+  auto const count = environmentNumber("CODEC_TSHARK_FRAMES", 300);
+  ASSERT_TRUE(seed && count && *count > 0)
+      << "CODEC_TSHARK_SEED and CODEC_TSHARK_FRAMES take decimal numbers, the latter above zero";
+  // Every failure below tells how to repeat the run.
+  SCOPED_TRACE("CODEC_TSHARK_SEED=" + std::to_string(*seed) +
+               " CODEC_TSHARK_FRAMES=" + std::to_string(*count));
+  Dice dice(*seed);
   std::vector<Bytes> frames;
-  std::string expected;
-  for (int i = 0; i < 300; ++i) {
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < *count; ++i) {
     fillRandom(bench, dice);
     auto const form = dice.coin() ? IcvIndicator::length16 : IcvIndicator::leftOut;
     bench.codec().dialectIs(bench.intf, {NameOnWire::octets, form});
@@ -117,10 +148,21 @@
     snprintf(number.data(), number.size(), "%08x", basic.msgNum());
     // The two empty fields after the number mean tshark marked nothing as malformed and added no
     // expert note.
-    expected += std::string(basic.msgId().view()) + "|" + number.data() + "||\n";
-  }
-  EXPECT_EQ(fields(captured(frames), "mka.actor_mi mka.actor_mn _ws.malformed _ws.expert"),
-            expected);
+    expected.push_back(std::string(basic.msgId().view()) + "|" + number.data() + "||");
+    // An empty frame would be missing in the capture and shift the lines of all later ones.
+    ASSERT_FALSE(frames.back().empty()) << "the codec refused message " << i + 1;
+  }
+  std::string const capture = captured(frames);
+  std::istringstream found(
+      fields(capture, "mka.actor_mi mka.actor_mn _ws.malformed _ws.expert"));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Stays empty, and so unlike what is expected, if tshark gave too few lines.
+    std::string line;
+    std::getline(found, line);
+    ASSERT_EQ(line, expected[i]) << "frame " << i + 1 << " of " << capture
+                                 << packetText(frames[i]);
+  }
+  EXPECT_EQ(found.peek(), EOF) << "tshark gave more lines than there are frames";
 }
 
 // The decoder knows no ICV indicator of length 4: it looks for a further set where the ICV begins.
@@ -141,5 +183,23 @@
   EXPECT_EQ(sixteen[lengthAt], 16);
 }
 
+TEST(Tshark, TakesOnlyDecimalNumbersFromTheEnvironment) {
+  static constexpr char kVariable[] = "CODEC_TSHARK_TEST_NUMBER";
+  auto const numberIn = [](char const* value) {
+    setenv(kVariable, value, 1);
+    auto const number = environmentNumber(kVariable, 3);
+    unsetenv(kVariable);
+    return number;
+  };
+  unsetenv(kVariable);
+  EXPECT_EQ(environmentNumber(kVariable, 3), 3u);
+  EXPECT_EQ(numberIn(""), 3u);
+  EXPECT_EQ(numberIn("0"), 0u);
+  EXPECT_EQ(numberIn("18446744073709551615"), UINT64_MAX);
+  for (char const* const wrong : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "ten"}) {
+    EXPECT_FALSE(numberIn(wrong).has_value()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace Codec
